The frame shared by the paged screens keeps its vertical layout as sums inside `AddTabbedFrame`, and the claim that the pages end inside the window is only a comment. Raise the tab height too far and the pages slide out of the window without any complaint. The same goes for the strip that squares the title band's lower corners, whose height has to cover the corner radius.

Gather these measures in one place and make the build fail when they stop fitting together. Building a single tab should also be readable apart from the frame. The screens must look and behave as they do today.

`AddTabbedFrame` works out its vertical layout as it goes. `tabsTop` is computed just before the tab row is added, and `pagesTop` is computed after the whole tab loop. The tab loop also builds each tab in full, with panel, label and icon, so the two halves of one calculation sit on either side of unrelated widget code.

The chain itself is sound: a taller band moves the tabs, and taller tabs move the pages. What it lacks is an end. `PAGE_SIZE` is a constant shared with the screens, which use it to size their own lists, so it does not shrink when something above the pages grows. The only guard is the comment saying that a page of 616 ends at -794, 14 above the window's lower edge.

A concrete case shows the weakness. With today's values, `tabsTop` is -92 - 16 = -108 and `pagesTop` is -108 - 58 - 12 = -178, so the pages end at -794 in a window whose lower edge is at -808. If someone raises the tab height from 58 to 80, `pagesTop` becomes -200 and the pages end at -816, which is 8 below the window. The present code compiles without a word and its comment is then false.

With the new constants, the same 80 gives `PAGES_TOP` = -200, and the assertion compares -816 with -808 and stops the build. The comparison is inclusive, so a tab height of 72, which puts the end of the pages exactly at -808, still passes. I think that is right, because a page that touches the edge is still inside the window, and how much margin looks good is a design choice rather than an error.

The title band has a similar hidden dependency. The shadow, window and header panels each carry a literal corner radius of 30, and the `Edge` strip is 32 tall, placed at y 16 from the band's bottom. It squares the lower corners only because 32 is at least 30. Someone who rounds the window to 40 has to find three literals, and may not notice that the strip then leaves part of each curve exposed. Naming the radius and the strip height, and asserting their order, turns that into a build error too. The strip's position becomes half of its height, which is still 16.

I prefer `static_assert` to a runtime check because everything involved is a compile-time constant: `PAGE_SIZE` is declared `inline constexpr`, and the window size and heights are `constexpr` here. A runtime check would need a failure policy for a mistake that only a developer can make. Deriving the page height from the window instead would remove the need for one assertion, but `PAGE_SIZE` belongs to the interface that the screens rely on, and its value must not move as a side effect of this work.

I also assert that a page is no wider than the window. The tab row takes its width from `PAGE_SIZE.x`, so this one condition covers the row and the pages alike. Today it compares 476 with 500.

`TAB_SIZE` has a trap of its own. Its x component is 228, yet each tab's width is computed as `spacing - 12`, and the row takes only the y component along with `PAGE_SIZE.x`. Changing 228 therefore has no effect on the row or on the tabs. A plain `TAB_HEIGHT` says what is really fixed, and `TAB_GAP` names the 12 between neighbouring tabs. The other 12, between the tab row and the pages, is a separate distance that happens to have the same value, so I leave it out of `TAB_GAP`; otherwise widening the gap between tabs would also push the pages down.

The body of the tab loop moves into a helper, `AddTab`, that receives the row, the look, the centre, the width and the tint. The loop then only decides where a tab goes and which tint it starts with. The active-first rule stays in the loop, since it concerns the tab's index and not how a tab is drawn. The width is the same for every tab in the row, so I compute it once, beside the spacing. I leave the title band inline, because it is built once and does not interrupt any calculation.

The order inside `AddTab` matters more than it looks. Users of the frame expect child 0 of a tab to be the label and child 1 to be the icon, so the label still has to be added first, and the comment that says so moves along with the code. The object names, built from the label plus `Tab` or `Page`, also stay as they are, because other code probably looks objects up by name.

For two tabs, the present code gives a spacing of 476 / 2 = 238, centres at -119 and 119, and a width of 226. In each tab the label runs from -65 to 105, so it is centred at 20 and 170 wide, and the icon is centred at -85. The new code evaluates the same expressions with the same values and gives the same numbers. The row stays centred at -108 - 29 = -137 and the pages at -178 - 308 = -486, both counted from the window's top.

A test should pin those results rather than the helper: build a frame with two tabs, then check the row and page positions, the tab widths and centres, the label and icon order, the first tab's `Dough` tint against the second's `Greyed`, and that only the first page starts active. The assertions need no test of their own, since every build evaluates them. The opening comment should also mention them, so that whoever changes a height knows why the build stops.

@@ -1,8 +1,9 @@
 /*
  * Builds the common frame of the paged screens from the top down: backdrop, shadow, window, title
- * band, tab row and pages. Vertical offsets are chained from the window's top edge, so a change to
- * one height moves what lies below it. The pages go both to the screen and to the returned frame,
- * in the same order as the tabs, because tab and page are paired by index.
+ * band, tab row and pages. Vertical offsets are chained from the window's top edge in the constants
+ * below, so a change to one height moves what lies below it, and the build stops when the pages no
+ * longer fit into the window. The pages go both to the screen and to the returned frame, in the
+ * same order as the tabs, because tab and page are paired by index.
  */
 #include "scene/tabbed_screen.hpp"
 
@@ -16,8 +17,38 @@
 
 constexpr engine::Vec2 WINDOW_SIZE{500, 808};
 constexpr float HEADER_HEIGHT = 92;
-constexpr engine::Vec2 TAB_SIZE{228, 58};
+constexpr float WINDOW_RADIUS = 30;
+constexpr float EDGE_HEIGHT = 32;  // of the strip that squares the band's lower corners
+constexpr float TAB_HEIGHT = 58;
+constexpr float TAB_GAP = 12;  // between neighbouring tabs
 constexpr engine::Vec2 TOP{0.5f, 1};
+
+// Top edges of the tab row and of the pages, counted down from the window's top: 92 of band and a
+// gap of 16 give -108, then 58 of tabs and a gap of 12 give -178.
+constexpr float TABS_TOP = -HEADER_HEIGHT - 16;
+constexpr float PAGES_TOP = TABS_TOP - TAB_HEIGHT - 12;
+
+// PAGE_SIZE is shared with the screens, so it does not follow the heights above. A page of 616 ends
+// at -794, 14 above the window's lower edge.
+static_assert(PAGES_TOP - PAGE_SIZE.y >= -WINDOW_SIZE.y, "The pages end below the window.");
+static_assert(PAGE_SIZE.x <= WINDOW_SIZE.x, "The tabs and pages are wider than the window.");
+static_assert(EDGE_HEIGHT >= WINDOW_RADIUS, "The strip leaves the band's lower corners round.");
+
+// One tab of the row, centred at `x`, with its label and icon in `tint`.
+engine::GameObject& AddTab(engine::GameObject& row, const TabLook& look, float x, float width, engine::Color tint) {
+    engine::GameObject& tab = ui::Add(row, look.label + "Tab", {x, 0}, {width, TAB_HEIGHT});
+    ui::AddPanel(tab, ui::palette::Paper, 18);
+    // The icon sits at the left end; the label is centred in the rest.
+    const float labelLeft = -width / 2 + 48;
+    const float labelRight = width / 2 - 8;
+    // The label has to be added before the icon, because users of the frame find them as child 0
+    // and child 1.
+    engine::Text& label = ui::AddText(tab, "Label", look.label, 19, {(labelLeft + labelRight) / 2, 0},
+                                      {labelRight - labelLeft, 40}, tint);
+    label.bold = true;
+    ui::AddImage(ui::Add(tab, "Icon", {-width / 2 + 28, 0}, {28, 28}), look.icon, tint);
+    return tab;
+}
 
 }  // namespace
 
@@ -41,15 +72,16 @@
     const float windowY = ui::BOTTOM_BAR_HEIGHT / 2;
     // The same size as the window but 4 lower, so just a thin strip shows below it.
     engine::GameObject& shadow = ui::Add(canvas, "Shadow", {0, windowY - 4}, WINDOW_SIZE);
-    ui::AddPanel(shadow, engine::Color::Hex(0x2b1709, 0.35f), 30);
+    ui::AddPanel(shadow, engine::Color::Hex(0x2b1709, 0.35f), WINDOW_RADIUS);
     engine::GameObject& window = ui::Add(canvas, "Window", {0, windowY}, WINDOW_SIZE);
-    ui::AddPanel(window, ui::palette::Cream, 30);
+    ui::AddPanel(window, ui::palette::Cream, WINDOW_RADIUS);
 
     engine::GameObject& header =
         ui::Add(window, "Header", {0, -HEADER_HEIGHT / 2}, {WINDOW_SIZE.x, HEADER_HEIGHT}, TOP);
-    ui::AddPanel(header, ui::palette::Crust, 30);
+    ui::AddPanel(header, ui::palette::Crust, WINDOW_RADIUS);
     // Squares the band's lower corners, so it reads as the top of the window.
-    ui::AddPanel(ui::Add(header, "Edge", {0, 16}, {WINDOW_SIZE.x, 32}, {0.5f, 0}), ui::palette::Crust, 0);
+    ui::AddPanel(ui::Add(header, "Edge", {0, EDGE_HEIGHT / 2}, {WINDOW_SIZE.x, EDGE_HEIGHT}, {0.5f, 0}),
+                 ui::palette::Crust, 0);
     engine::Text& caption = ui::AddText(header, "Title", title, 34, {0, 4}, {360, 50}, ui::palette::Cream);
     caption.bold = true;
     // The listener holds a reference to the screen, which therefore has to outlive the button.
@@ -57,37 +89,22 @@
                   ui::palette::Dough, {1, 0.5f});
 
     TabbedScreen frame{&canvas, &window, &header, nullptr, {}, {}};
-    // Counted down from the window's top: 92 of band and a gap of 16 give -108.
-    const float tabsTop = -HEADER_HEIGHT - 16;
-    frame.tabRow = &ui::Add(window, "Tabs", {0, tabsTop - TAB_SIZE.y / 2}, {PAGE_SIZE.x, TAB_SIZE.y}, TOP);
+    frame.tabRow = &ui::Add(window, "Tabs", {0, TABS_TOP - TAB_HEIGHT / 2}, {PAGE_SIZE.x, TAB_HEIGHT}, TOP);
     // Four tabs, for example, give a spacing of 476 / 4 = 119. Each is then 107 wide with a gap of
     // 12, and the centres start at 59.5 - 238 = -178.5.
     const float spacing = PAGE_SIZE.x / static_cast<float>(tabs.size());
+    const float tabWidth = spacing - TAB_GAP;
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         const float x = spacing * (static_cast<float>(i) + 0.5f) - PAGE_SIZE.x / 2;
         // The first tab starts in the active tint to match the first page, the one left active
         // below.
         const engine::Color tint = i == 0 ? ui::palette::Dough : ui::palette::Greyed;
-        const float width = spacing - 12;
-        engine::GameObject& tab = ui::Add(*frame.tabRow, tabs[i].label + "Tab", {x, 0}, {width, TAB_SIZE.y});
-        ui::AddPanel(tab, ui::palette::Paper, 18);
-        // The icon sits at the left end; the label is centred in the rest.
-        const float labelLeft = -width / 2 + 48;
-        const float labelRight = width / 2 - 8;
-        // The label has to be added before the icon, because users of the frame find them as child
-        // 0 and child 1.
-        engine::Text& label = ui::AddText(tab, "Label", tabs[i].label, 19, {(labelLeft + labelRight) / 2, 0},
-                                          {labelRight - labelLeft, 40}, tint);
-        label.bold = true;
-        ui::AddImage(ui::Add(tab, "Icon", {-width / 2 + 28, 0}, {28, 28}), tabs[i].icon, tint);
-        frame.tabs.push_back(&tab);
+        frame.tabs.push_back(&AddTab(*frame.tabRow, tabs[i], x, tabWidth, tint));
     }
 
-    // -108 - 58 - 12 = -178, so a page of 616 ends at -794, 14 above the window's lower edge.
-    const float pagesTop = tabsTop - TAB_SIZE.y - 12;
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         engine::GameObject& page =
-            ui::Add(window, tabs[i].label + "Page", {0, pagesTop - PAGE_SIZE.y / 2}, PAGE_SIZE, TOP);
+            ui::Add(window, tabs[i].label + "Page", {0, PAGES_TOP - PAGE_SIZE.y / 2}, PAGE_SIZE, TOP);
         page.SetActive(i == 0);
         screen.menuTabs.emplace_back(&page);
         frame.pages.push_back(&page);
